Sending a message with a large attachment spends more work per byte than it should. Dot-stuffing copies the message one character at a time, although the Base64 of an attachment never holds a dot. Each piece from the source is also sent on its own, so every piece can end in a short write, and the final dot always goes out separately. Make the DATA phase cheaper on both counts. The bytes that the server receives for a completed message must stay exactly the same, however the message is cut into pieces.

The hot path of a session is the loop in Data. It takes a piece from the source, has TDotStuffer::Add copy it into stuffed, and passes the result to Send. Every byte of an attachment goes through this loop, so a cost per byte or per piece here grows with the message.

The first cost is in Add. It visits each character, tests lineStart_ and the dot, appends the character to out with its own capacity check, and then updates lineStart_. Only a dot at the start of a line ever needs anything extra. Attachments arrive as Base64, whose alphabet has no dot, so for almost all of a large message this loop decides nothing and is simply a slow copy.

The second cost is in how the result is sent. Data calls Send once per piece, and Send cuts what it gets into chunks of at most 1 << 16 bytes, which is 65536. The source's default block is 57 * 1024 input bytes, which makes 1024 Base64 lines of 76 characters plus CR LF, so a full attachment piece is probably 79872 bytes. Today each such piece becomes one chunk of 65536 bytes and one of 14336, and the short one recurs for every piece. After the loop, stuffed is cleared and the end of the data gets a Send of its own.

For Add, I search for the next dot with find and copy everything before it in one append. The character before the dot tells whether it starts a line. For a dot at position 0 that character belongs to the previous piece, so there lineStart_ decides. Searching for line breaks instead would also work, but it would stop at every Base64 line, about every 78 bytes, whereas a search for dots runs through a whole attachment piece without stopping. Body text with many dots in mid-line costs one short comparison per dot.

Two inputs show that the output is unchanged. For "a\n.b" on a fresh stuffer, the present loop gives "a\n..b"; the new code finds the dot at index 2, sees '\n' at index 1, appends "a\n", an extra dot and then ".b", which is the same text. For "x\r\n" followed by ".\r\n", the first call leaves lineStart_ true in both versions, and the second call gives "..\r\n" in both. After a non-empty piece, lineStart_ depends only on the last character, so reading piece.back() once replaces the update per character.

An empty piece needs care. The present loop does nothing for it and leaves lineStart_ alone, but piece.back() on an empty view is undefined. Add therefore returns early in that case. I also drop the reserve call: with bulk appends the string grows only a few times, and Data reuses the same string, so its capacity normally settles after the first pieces. On some standard libraries, a reserve below the current capacity may even reallocate, which would work against that reuse.

For sending, Data keeps what does not fill a chunk and sends it together with the next piece. With five pieces of 79872 bytes, the present code makes ten chunks, five of them with 14336 bytes. The new code makes six chunks of 65536 bytes and keeps 6144 bytes, if the socket takes each chunk whole. A short message gains too: a stuffed text of 500 bytes that ends in a line break, arriving as one piece, now goes out as 500 bytes and then 3, and will go out as 503 bytes in one call. Moving the remainder to the front of stuffed copies less than one chunk, which is small next to a write. Send and Data must agree on the chunk size, so I give the number a name, kSendChunk, and use it in both.

Enlarging the chunk in Send would be simpler, but it would not join the pieces or the final dot, and it would change how much the server must take within one reply time-out. That bound applies per chunk, so I leave the size at 65536. Each chunk still calls StopIfAsked before it is written. A message shorter than one chunk now asks in the single Send at the end, where a stop still prevents any of it from going out.

One difference is visible on the wire when the source fails. Today everything read before the failure has been sent; afterwards, up to 65535 bytes may still be waiting in stuffed, and they are dropped with the connection. The server must discard that part anyway because the final dot is missing, and the caller gets the same TSmtpError with the source's text. I say so in the comment on that branch.

A test should compare Add and Finish over every cut of a message that has dots at the start, in mid-line and right after a line break, including cuts that leave an empty piece. For Data, a message of several chunks should arrive byte for byte at a test server, and so should one whose stuffed length is an exact multiple of 65536, where only the end of the data remains for the last Send. A source that fails midway must still leave the server without a final dot.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t kLongestReplyLine = 8192;
 constexpr std::size_t kMostReplyLines = 1000;
+// The most that one write hands to the socket. The message goes out in whole
+// chunks of this size, so that its pieces do not each end in a short write.
+constexpr std::size_t kSendChunk = 1 << 16;
 // How long one wait on the socket lasts at most, so that a request to stop is
 // seen while the server is silent or takes no data.
 const Poco::Timespan kStopLook(0, 100000);
@@ -196,7 +199,7 @@
         // continues a write it could not finish only from the same buffer.
         const Clock::time_point deadline =
             Clock::now() + std::chrono::microseconds(timeouts_.Reply.totalMicroseconds());
-        const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 16));
+        const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - sent, kSendChunk));
         int n = 0;
         for (;;) {
             StopIfAsked();
@@ -498,15 +501,23 @@
     sessionLimit_ += Poco::Timespan(static_cast<long>(allowance.count()), 0);
     TDotStuffer stuffer;
     std::string piece;
+    // Ready for the wire but not yet sent; less than one chunk is left in it
+    // when the next piece is fetched.
     std::string stuffed;
     std::string error;
     while (source.Next(piece, error)) {
-        stuffed.clear();
         stuffer.Add(piece, stuffed);
-        Send(stuffed);
+        // Only whole chunks go out here. The rest is sent together with the
+        // next piece, or with the end of the data.
+        const std::size_t whole = stuffed.size() - stuffed.size() % kSendChunk;
+        if (whole > 0) {
+            Send(std::string_view(stuffed).substr(0, whole));
+            stuffed.erase(0, whole);
+        }
     }
     if (!error.empty()) {
-        // No final dot: the server must not deliver the part it has.
+        // No final dot: the server must not deliver the part it has. What
+        // still waits in stuffed is of no use to it and stays unsent.
         usable_ = false;
         try {
             socket_.close();
@@ -514,7 +525,7 @@
         }
         throw TSmtpError(error);
     }
-    stuffed.clear();
+    // The final dot travels with the last of the message.
     stuffer.Finish(stuffed);
     Send(stuffed);
     const Reply reply = Read();
@@ -585,13 +596,22 @@
 }
 
 void TDotStuffer::Add(std::string_view piece, std::string& out) {
-    out.reserve(out.size() + piece.size() + piece.size() / 64 + 8);
-    for (char c : piece) {
-        if (lineStart_ && c == '.')
-            out += '.';
-        out += c;
-        lineStart_ = c == '\n';
-    }
+    if (piece.empty())
+        return; // lineStart_ still tells of the piece before
+    // Searching for dots, not for line breaks, passes over the Base64 of an
+    // attachment in one go: it holds no dot.
+    std::size_t copied = 0;
+    for (std::size_t dot = piece.find('.'); dot != std::string_view::npos;
+         dot = piece.find('.', dot + 1)) {
+        const bool startsLine = dot == 0 ? lineStart_ : piece[dot - 1] == '\n';
+        if (!startsLine)
+            continue;
+        out.append(piece.substr(copied, dot - copied));
+        out += '.';
+        copied = dot; // the dot itself goes out with what follows it
+    }
+    out.append(piece.substr(copied));
+    lineStart_ = piece.back() == '\n';
 }
 
 void TDotStuffer::Finish(std::string& out) {
